The transceiver lookups that choose a route from the pad's direction handle input pads and output pads, but a bidirectional pad gets null from them. `get_pll_from_transceiver_pad`, `find_pll_from_transceiver_pad` and `get_clock_divider_from_transceiver_pad` therefore hide a PLL or clock divider that is wired to such a pad, and the caller cannot tell this from a pad that has none.

Make these three lookups answer for bidirectional IO pads too, with the receive side preferred for the PLL. The two `get_` lookups should report a broken path when the pad has a transceiver PMA to start from. Ordinary bidirectional pads should stay quiet, and a null answer should leave the caller's leg flag alone.

The three lookups named in the task are small dispatchers. Each asks `is_input()` and takes the receive route, then asks `is_output()` and takes the transmit route, and otherwise returns null. The comments in the two `get_` functions say openly that a pad which is neither input nor output gets null without a report. The atom class has a separate `is_bidir()` predicate, and pads can be created in a bidirectional mode, so a bidirectional pad most likely answers false to both questions and falls to the last line.

That result is misleading because the direction says nothing about what is wired to the pad. Take a bidirectional pad whose input buffer feeds a receive PMA, with a PLL driving the recovered-data input of that PMA. Today `get_pll_from_transceiver_pad` skips both tests and returns null, although `pll_of_rx_pad` could follow the whole path. With the new branch the same pad yields the PLL atom.

The transmit side has the same gap, in two steps. If the pad's output buffer is fed by a transmit PMA with a clock divider and a PLL behind it, the present code gives null for both the divider and the PLL. Afterwards the receive attempt finds nothing, the transmit attempt goes through the divider's clock input, port 772, and the PLL comes back. `get_clock_divider_from_transceiver_pad` returns the divider for that pad, since it needs the transmit side alone.

I could widen the existing conditions to `is_output() || is_bidir()`, but for the PLL that would ignore the receive side. It would also make the reporting lookups complain about each ordinary bidirectional pad they are given, and those get a silent null today. A pad with both buffers and no transceiver behind them is a normal design, not a defect. So I want one place that decides how two sides combine, which suggests two helpers, `pll_of_bidir_pad` and `clock_divider_of_bidir_pad`, next to the existing per-side functions.

When both sides lead to a PLL, one has to win. I take the receive side first, which is probably also the order of the general PMA lookup, so a caller that asks for the PMA and then for the PLL should get pieces of the same path. Both attempts are quiet at this stage. A receive side that leads nowhere is no fault as long as the transmit side answers, and a report about it would be noise.

Only when both attempts fail does `pll_of_bidir_pad` consider a report, and only if its caller wants one. It then asks `get_hssi_rx_pma_from_pad` and `get_hssi_tx_pma_from_pad`, which demand a real transceiver PMA, whereas the looser PMA lookup probably accepts other atoms at a data port. The first side that has a PMA is run again with `report` true. This reuses the existing texts, gives the concrete reason on that side, and posts a single report even if both sides are broken. The second walk costs little, because it happens only on the failing path. The divider helper needs no second walk, as it can decide about the report before its one lookup.

The leg flag needs some care. The per-side lookups can probably write it even when they end in null, and a bidirectional pad at present leaves the caller's variable untouched. I therefore let both attempts write to a local `complement` and copy it out only together with an answer. If the receive attempt has set the local flag and the transmit attempt then succeeds, the transmit lookup should overwrite it, so the value belongs to the side that answered.

The per-side helpers assert that the atom is an IO pad. `find_pll_from_transceiver_pad` already makes that check on its first line, but the two `get_` dispatchers do not, so a bidirectional atom that is no IO pad gets null from them now. I test `is_io_pad()` together with `is_bidir()` there, so such an atom keeps its null instead of running into an internal error. The branches for input and output stay in front and unchanged, so pads of those directions take the route they take today.

Two comments become false and have to be rewritten, namely those in the two `get_` dispatchers. The remark above `missing_piece`, which says when a lookup reports, also needs the rule for bidirectional pads. Nothing changes in the signatures, so existing callers still compile as they are.

Tests should cover a bidirectional pad with only a receive path, one with only a transmit path, and one with both, where the receive PLL must win. A pad with a receive PMA whose input is open should give null and one report from `get_pll_from_transceiver_pad`, and null without a report from the `find_` variant. An ordinary bidirectional pad should give null silently in all three lookups, with the leg flag still holding the value that the test put there.

@@ -924,7 +924,8 @@
                                         "the clock of its clock divider comes from no atom"};
 
 // A transceiver pad read from a netlist file may lack any piece of its path: the lookups that are
-// asked for the piece report the pad (`report`) and answer null, their quiet twins answer null.
+// asked for the piece report the pad (`report`) and answer null, their quiet twins answer null. A
+// bidirectional pad is reported just when it has a transceiver PMA from which the path should go on.
 CDB_ATOM_NODE* missing_piece(const CDB_ATOM_NODE* pad, bool report, const char* why, const char* what) {
   // Example: "it has no receive PMA; its transceiver PLL is taken as none". `what` names the piece
   // the caller asked for, which need not be the one that is missing.
@@ -986,6 +987,37 @@
   return driver_of(pad, clock_divider, {772}, k_tx_pll_checks, report, "PLL");
 }
 
+// The clock divider of a bidirectional pad: the one of its transmit side, as the receive side has
+// none to offer.
+CDB_ATOM_NODE* clock_divider_of_bidir_pad(const CDB_ATOM_NODE* pad, bool* complement_leg) {
+  // Most bidirectional pads are ordinary IO, where a missing divider is no defect. A report is
+  // wanted only if a transmit PMA shows that there should be one.
+  const bool report = CUT_ATOM_IO::get_hssi_tx_pma_from_pad(pad) != nullptr;
+  bool complement = false;
+  CDB_ATOM_NODE* divider = clock_divider_of_tx_pad(pad, &complement, report);
+  // The caller's flag is written together with an answer and left alone otherwise.
+  if (divider != nullptr && complement_leg) *complement_leg = complement;
+  return divider;
+}
+
+// The PLL of a bidirectional pad, from its receive side or else from its transmit side.
+CDB_ATOM_NODE* pll_of_bidir_pad(const CDB_ATOM_NODE* pad, bool* complement_leg, bool report) {
+  // Both attempts are quiet: a side that leads nowhere is no defect while the other one answers.
+  bool complement = false;
+  CDB_ATOM_NODE* pll = pll_of_rx_pad(pad, &complement, false);
+  if (pll == nullptr) pll = pll_of_tx_pad(pad, &complement, false);
+  if (pll != nullptr) {
+    if (complement_leg) *complement_leg = complement;
+    return pll;
+  }
+  if (!report) return nullptr;
+  // Neither side has a PLL. The first side with a transceiver PMA is walked again to report what it
+  // lacks; a pad without such a PMA is ordinary IO and is not reported.
+  if (CUT_ATOM_IO::get_hssi_rx_pma_from_pad(pad) != nullptr) return pll_of_rx_pad(pad, nullptr, true);
+  if (CUT_ATOM_IO::get_hssi_tx_pma_from_pad(pad) != nullptr) return pll_of_tx_pad(pad, nullptr, true);
+  return nullptr;
+}
+
 }  // namespace
 
 CDB_ATOM_NODE* CUT_ATOM_IO::get_clock_divider_from_transceiver_tx_pad(const CDB_ATOM_NODE* pad, bool* complement_leg) {
@@ -1000,10 +1032,12 @@
 }
 
 CDB_ATOM_NODE* CUT_ATOM_IO::get_clock_divider_from_transceiver_pad(const CDB_ATOM_NODE* pad, bool* complement_leg) {
-  // For an input pad the answer is null in any case; a divider can come from the output branch
-  // alone. A pad that is neither input nor output gets null without a report.
+  // For an input pad the answer is null in any case; a divider can come from the transmit side
+  // alone, which output and bidirectional pads have. Any other atom that gets past these tests,
+  // such as a bidirectional one that is no IO pad, gets null without a report.
   if (pad->is_input()) return get_clock_divider_from_transceiver_rx_pad(pad, complement_leg);
   if (pad->is_output()) return get_clock_divider_from_transceiver_tx_pad(pad, complement_leg);
+  if (pad->is_io_pad() && pad->is_bidir()) return clock_divider_of_bidir_pad(pad, complement_leg);
   return nullptr;
 }
 
@@ -1024,10 +1058,12 @@
 }
 
 CDB_ATOM_NODE* CUT_ATOM_IO::get_pll_from_transceiver_pad(const CDB_ATOM_NODE* pad, bool* complement_leg) {
-  // The pad's direction picks the route. A pad that is neither input nor output gets null, and in
-  // that case nothing is reported even though this is the reporting variant.
+  // The pad's direction picks the route; a bidirectional pad has both, the receive side first. Any
+  // other atom that gets past these tests, such as a bidirectional one that is no IO pad, gets
+  // null, and nothing is reported even though this is the reporting variant.
   if (pad->is_input()) return get_pll_from_transceiver_rx_pad(pad, complement_leg);
   if (pad->is_output()) return get_pll_from_transceiver_tx_pad(pad, complement_leg);
+  if (pad->is_io_pad() && pad->is_bidir()) return pll_of_bidir_pad(pad, complement_leg, true);
   return nullptr;
 }
 
@@ -1037,6 +1073,8 @@
   CUT_IO_ASSERT_TEXT(pad != NULL && pad->is_io_pad(), "pad_atom != NULL && pad_atom->is_io_pad()");
   if (pad->is_input()) return find_pll_from_transceiver_rx_pad(pad, complement_leg);
   if (pad->is_output()) return find_pll_from_transceiver_tx_pad(pad, complement_leg);
+  // The same preference for the receive side as in the reporting variant, without its report.
+  if (pad->is_bidir()) return pll_of_bidir_pad(pad, complement_leg, false);
   return nullptr;
 }
 
